The live spelling tests do not run the walk through a table that stands inside another table's cell. A walk that skipped the nested cells, or never returned to the text after the nested table, could go unnoticed. Please cover a real walk through such a document: words asked in reading order, and misspelled words marked in the host cell and in a nested cell.

AddTable builds a table, hands it `&Pane.RPData()` as its document, appends it there and then fills its cells from texts. The target is fixed, so a table built through this helper always becomes an item of the pane's own document. A test that wants a filled table inside a cell has to repeat the construction and the cell loop by hand. That is probably one reason why no case runs the real walk through nested cells. The nested cases probably place the thread by hand or only ask where a document lies.

The gap matters because descending into a cell and coming back out is the delicate part of the walk. With one level of tables, the walk always returns to the pane's document. With a nested table it must return to the middle of a cell, finish that cell, go on to the next cell of the outer table, and only then leave for the main text. A walk that lost its place at the inner table could still pass a test with a flat table.

I want the helper to take the document that receives the table, and AddTable to forward to it with `Pane.RPData()`. Existing calls then build what they build today, and the cell-filling loop stays in one place. Copying the loop into the new test would also work, but it would duplicate the arithmetic that maps an index in texts to a row and column. An extra parameter on AddTable itself would touch the signature every current test uses, so a second name, AddTableTo, is the quieter choice.

The test gives the outer table one row with the cells "o11 badhost" and "o12". The first cell then receives a 2 by 2 table and, after it, the text "rest badrest". If I passed the inner texts to the present AddTable, that table would land behind the outer one, and "n11" would be asked after "o12". With the cell as the target, the expected sequence is "before", "o11", "badhost", "n11", "n12", "badinner", "n21", "n22", "rest", "badrest", "o12", "after". The position of "rest" before "o12" is what proves that the walk comes back to the host cell. I use words of three or more characters, because I would have to check whether the walk asks about single letters.

The order alone does not show that marks reach the right item, so the test should pin those too. In "o11 badhost" the misspelled word starts at character 5 and has 7 characters, hence "5:7". In the nested "n12 badinner" it is "5:8", and in "rest badrest" it is "6:7". The last one sits in item 2 of the host cell, behind the nested table, so I assert an item count of 3 before indexing. A wrong count then ends the test instead of reading past the list.

@@ -27,9 +27,14 @@
   }
   ~TTableSpellingView() { Pane.StopLiveSpelling(); }
   TRPTableItemInfo& AddTable(int32_t rows, int32_t cols, const std::vector<std::string>& texts) {
-    auto item = std::make_unique<TRPTableItemInfo>(rows, cols, &Pane.RPData());
+    return AddTableTo(Pane.RPData(), rows, cols, texts);
+  }
+  // The table goes to the end of data: the view's document or a cell of one of its tables.
+  TRPTableItemInfo& AddTableTo(TCustomRPData& data, int32_t rows, int32_t cols,
+                               const std::vector<std::string>& texts) {
+    auto item = std::make_unique<TRPTableItemInfo>(rows, cols, &data);
     TRPTableItemInfo& table = *item;
-    Pane.RPData().AddItem("", std::move(item));
+    data.AddItem("", std::move(item));
     for (size_t i = 0; i < texts.size(); ++i) {
       TRPTableCellData& cell = *table.GetCell(static_cast<int32_t>(i) / cols, static_cast<int32_t>(i) % cols);
       cell.Clear();
@@ -73,6 +78,27 @@
   EXPECT_EQ(MarksOf(*view.Pane.GetItem(0)), (std::set<std::string>{"8:6"}));
   EXPECT_EQ(MarksOf(*table.GetCell(0, 1)->GetItem(0)), (std::set<std::string>{"5:6"}));
   EXPECT_EQ(MarksOf(*view.Pane.GetItem(2)), (std::set<std::string>{"7:8"}));
+}
+
+TEST(RPTableSpellingTest, TheWalkGoesThroughATableInsideACellAndOnWithTheRestOfTheCell) {
+  TTableSpellingView view;
+  view.Pane.AddTextNL("before", 0, 0, 0);
+  TRPTableItemInfo& outer = view.AddTable(1, 2, {"o11 badhost", "o12"});
+  TRPTableCellData& host = *outer.GetCell(0, 0);
+  TRPTableItemInfo& inner = view.AddTableTo(host, 2, 2, {"n11", "n12 badinner", "n21", "n22"});
+  host.AddRawText("rest badrest", 0, 0);
+  view.Pane.AddTextNL("after", 0, 0, 0);
+  view.Pane.Format();
+  view.Pane.StartLiveSpelling();
+  view.WaitForTheWalk();
+  // The nested cells come between the host cell's own texts, before the outer table's next cell.
+  EXPECT_EQ(view.TakeAsked(),
+            (std::vector<AnsiString>{"before", "o11", "badhost", "n11", "n12", "badinner", "n21", "n22", "rest",
+                                     "badrest", "o12", "after"}));
+  ASSERT_EQ(host.GetItemCount(), 3);
+  EXPECT_EQ(MarksOf(*host.GetItem(0)), (std::set<std::string>{"5:7"}));
+  EXPECT_EQ(MarksOf(*inner.GetCell(0, 1)->GetItem(0)), (std::set<std::string>{"5:8"}));
+  EXPECT_EQ(MarksOf(*host.GetItem(2)), (std::set<std::string>{"6:7"}));
 }
 
 TEST(RPTableSpellingTest, ATableDeletedWhileTheWalkIsInItsCellsRestartsTheWalk) {
